DrawElement also serves drawings that are registered for an element type, but the tests mostly judge it by what the built-in drawings record. The highlight and rubber flags, the owning plan and the clear brush that a registered drawing is promised are never checked. Nor are the limits on stored pen values, truncating and print-factor point conversion, hidden layers, or the printing background and viewport checked from that side. Please cover these in the DrawElement tests, so that a mistake in what plugged-in types receive fails a test even when built-in lines and rectangles still draw correctly.

DrawElement has two kinds of consumer. The built-in drawings of lines, rectangles and polygons end up as primitives on a RecordingSurface, and Drawn returns those primitives. A drawing registered in a TElementDrawers is a different consumer: it receives a TDrawCall and reads the surface state for itself. Most checks in this file follow the first route, so they only prove the second one indirectly.

The gap is easiest to see in the comment that says a registered drawing gets the set-up pen, the converted points and the flags. No check in the tests reads Highlight or Rubber from a TDrawCall, and none reads Plan. If DrawElement swapped the two flags, or always passed nullptr for the plan, the built-in primitives could still be right and the tests would stay green.

The contract itself is documented. TDrawCall promises that the pen is already set up, that the brush is clear, and that the two reference points are converted the way lines and text convert them. The steps listed for DrawElement add the hidden layer, the viewport origin and the white background while printing. I can therefore write expectations from that contract instead of guessing at the implementation.

I want a counterpart to Drawn for this route. HandedOver registers a drawing for the type of the record it is given, draws the element once on a new surface, and returns a Handover with the values from the call and the state found on the surface. It takes the same arguments in the same order as Drawn, so a test can ask both questions about the same element side by side.

The alternative is to write a capturing lambda in each test. That repeats the registry, the context pointer and the surface every time, and it buries the expectation under set-up. Putting expectations inside the lambda has another weakness: if the drawing is not called at all, those expectations never run and the test passes. Handover counts its calls, so the tests can require exactly one call, or none, before they look at anything else.

The surface in HandedOver must not start in the state the tests hope to find. A new surface already has a white background, so finding white while printing would prove nothing. I start with background 0x808080, viewport origin (100, 50) and a bsCross brush. A white background, a moved origin or a clear brush at the time of the call then has to come from DrawElement.

The pen table gains the most from a second look at little cost. Its loop compares width, style and mode on the recorded primitive only. For the stored width 2000000000 the present check sees 100 on the drawn line. With the new check, the registered drawing must also find SurfacePen{kBlack, 100, psSolid, pmCopy} on the surface. If the limit were applied only inside the built-in line drawing, the old check would pass and the new one would fail.

The zoom case works the same way. At zoom 32 the line from (-33, 65) to (31, -64) is recorded as (-1, 2) to (0, -2), because the division truncates toward zero. The registered drawing should get exactly those points as Beg and End. A zoom of 0 counts as 1, so there Beg must be (-33, 65). Negative coordinates matter here, since a floor division would give -2 instead of -1.

Printing is the most interesting conversion, because lines and shapes scale in a different order. With zoom 2 and factors 1.5 and 2.5, a rectangle at (5, 1) has its recorded corner at (4, 1). The two points in a TDrawCall follow the rule for lines, so a drawing registered for dtRectangle should get (3, 0) for the same record: 5 div 2 is 2, which scales to 3, and 1 div 2 is 0. Today these checks would not notice if that drawing were handed (4, 1).

For the flags I add one test that runs through every combination of black and white, highlight and rubber. It does so for dtLine, dtRectangle, dtWall and the plain code 99, because the hand-over should not depend on whether a type has a built-in drawing. Stored colour 9 gives 0x0000FF, black in black-and-white mode, and kHighlightColor whenever the element is highlighted. The rubber flag turns the stored copy mode into pmNotXor.

I leave white elements in black-and-white mode out of this test. The comment on ElementPenColor only says that black-and-white mode gives black, so the exception for white lines may well live in the line drawing itself. That would have to be checked before a hand-over value could be fixed, and colour 9 covers the documented order without it.

The plan needs two cases. In the combinations the plan is passed and has to arrive as the same pointer. A separate loose line is drawn without a plan and has to arrive with nullptr. Because nullptr is also the initial value in Handover, that case first requires that one call was made; otherwise it could pass with no drawing at all.

The hidden-layer test now also asks whether a registered drawing is called. The element on Walls must give 0 calls and the element on the visible layer 1 call, highlighted or not. An empty list of primitives alone does not settle this, because a registered drawing could run and still record nothing.

The magnified-view test checks the viewport after DrawElement returns, and the white background on a built-in primitive. I add what the drawing finds during its own call: (100, 50) and white while printing, and (-30, -40) on the screen. I do not fix the background colour on the screen, because the documented step only speaks of printing. The existing expectations all stay as they are, and everything new relies only on interfaces the tests already use, so only the test coverage grows.

@@ -4,7 +4,9 @@
  * the print factors. It also checks which types draw at all, and that the pen, brush and viewport
  * are put back afterwards. Drawn runs each case on a new RecordingSurface and returns what it
  * recorded, so a drawn element shows up as one primitive. Types that have no built-in drawing are
- * reached only through a TElementDrawers registry that the context carries.
+ * reached only through a TElementDrawers registry that the context carries. HandedOver registers a
+ * drawing for the type of one element and returns what DrawElement handed to it, so the tests can
+ * check the set-up as a plugged-in type sees it and not only through the built-in drawings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
   RecordingSurface surface;
   DrawElement(rec, surface, highlight, rubber, ctx, plan);
   return surface.primitives();
+}
+
+// What a registered drawing was handed: the values of the call and the surface state it found.
+struct Handover {
+  int calls = 0;  // the other fields mean something only when this is not 0
+  bool highlight = false;
+  bool rubber = false;
+  const TRecs* plan = nullptr;
+  PixelPoint beg;
+  PixelPoint end;
+  ColorRef penColor = kBlack;
+  SurfacePen pen;
+  SurfaceBrush brush;
+  ColorRef backgroundColor = kBlack;
+  PixelPoint viewportOrigin;
+};
+
+// Draws one element through a drawing registered for its type and answers what that drawing got.
+Handover HandedOver(TPlnRec rec, TRenderContext ctx = {}, bool highlight = false, bool rubber = false,
+                    const TRecs* plan = nullptr) {
+  Handover seen;
+  TElementDrawers drawers;
+  drawers.Register(rec.Task, [&seen](TDrawCall& call) {
+    ++seen.calls;
+    seen.highlight = call.Highlight;
+    seen.rubber = call.Rubber;
+    seen.plan = call.Plan;
+    seen.beg = call.Beg;
+    seen.end = call.End;
+    seen.penColor = call.PenColor;
+    seen.pen = call.Surface.Pen();
+    seen.brush = call.Surface.Brush();
+    seen.backgroundColor = call.Surface.BackgroundColor();
+    seen.viewportOrigin = call.Surface.ViewportOrigin();
+  });
+  ctx.Drawers = &drawers;
+  // The surface starts with a brush, a background and a viewport that differ from what DrawElement
+  // sets, so a step that is left out shows.
+  RecordingSurface surface;
+  surface.SetBrushStyle(bsCross);
+  surface.SetBackgroundColor(0x808080);
+  surface.SetViewportOrigin(100, 50);
+  DrawElement(rec, surface, highlight, rubber, ctx, plan);
+  return seen;
 }
 
 struct ColourCase {
@@ -109,6 +155,11 @@
     EXPECT_EQ(drawn[0].pen.width, c.penWidth) << c.width;
     EXPECT_EQ(drawn[0].pen.style, c.penStyle) << int{c.style};
     EXPECT_EQ(drawn[0].pen.mode, c.penMode) << int{c.mode};
+    // A registered drawing finds the checked pen on the surface too, not the stored values.
+    const Handover seen = HandedOver(rec, {}, false, c.rubber);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.pen, (SurfacePen{kBlack, c.penWidth, c.penStyle, c.penMode}))
+        << "width " << c.width << " style " << int{c.style} << " mode " << int{c.mode};
   }
 }
 
@@ -121,9 +172,17 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].points[0], (PixelPoint{-1, 2}));
   EXPECT_EQ(drawn[0].points[1], (PixelPoint{0, -2}));
+  // A registered drawing is handed the same two points.
+  Handover seen = HandedOver(Line(-33, 65, 31, -64), ctx);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.beg, (PixelPoint{-1, 2}));
+  EXPECT_EQ(seen.end, (PixelPoint{0, -2}));
   ctx.Zoom = 0;  // counts as 1
   drawn = Drawn(Line(-33, 65, 31, -64), ctx);
   EXPECT_EQ(drawn[0].points[0], (PixelPoint{-33, 65}));
+  seen = HandedOver(Line(-33, 65, 31, -64), ctx);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.beg, (PixelPoint{-33, 65}));
 }
 
 // A rectangle adds its corners to BegPt in plan units before dividing; a
@@ -167,6 +226,16 @@
   const auto poly = Drawn(PolygonRec(5, 1, {{0, 0}, {5, 1}, {0, 1}}), ctx);
   ASSERT_EQ(poly.size(), 1u);
   EXPECT_EQ(poly[0].points[1], (PixelPoint{8, 2}));  // 4 + 4, 1 + 1
+
+  // A registered drawing gets its two points converted the way lines convert them, also for a
+  // shape: the rectangle has its corner at (4, 1), but the drawing registered for it gets (3, 0).
+  const Handover lineSeen = HandedOver(Line(5, 1, 3, 2), ctx);
+  ASSERT_EQ(lineSeen.calls, 1);
+  EXPECT_EQ(lineSeen.beg, (PixelPoint{3, 0}));
+  EXPECT_EQ(lineSeen.end, (PixelPoint{2, 2}));
+  const Handover rectSeen = HandedOver(Box(dtRectangle, 5, 1, 0, 0), ctx);
+  ASSERT_EQ(rectSeen.calls, 1);
+  EXPECT_EQ(rectSeen.beg, (PixelPoint{3, 0}));
 }
 
 TEST(DrawElement, HideAreasFillWhiteAndKeepTheHighlightPen) {
@@ -202,7 +271,51 @@
   for (const bool highlight : {false, true}) {
     EXPECT_TRUE(Drawn(plan.At(0).Rec, {}, highlight, false, &plan).empty());
     EXPECT_EQ(Drawn(plan.At(1).Rec, {}, highlight, false, &plan).size(), 1u);
-  }
+    // A registered drawing is not even called for the element on the hidden layer.
+    EXPECT_EQ(HandedOver(plan.At(0).Rec, {}, highlight, false, &plan).calls, 0);
+    EXPECT_EQ(HandedOver(plan.At(1).Rec, {}, highlight, false, &plan).calls, 1);
+  }
+}
+
+// The hand-over is the same for types with a built-in drawing (line, rectangle) and for those
+// without one (wall, the plain code 99).
+TEST(DrawElement, ARegisteredDrawingIsHandedTheFlagsThePlanAndAClearBrush) {
+  TRecs plan;
+  test::Add(plan, Line(0, 0, 10, 10));
+  TRenderContext ctx;
+  ctx.Zoom = 10;
+  for (const int task : {int{dtLine}, int{dtRectangle}, int{dtWall}, 99}) {
+    TPlnRec rec = NewElement(static_cast<uint8_t>(task), 9, 3);
+    rec.BegPt = {10, 20};
+    rec.EndPt = {30, 40};
+    for (const bool blackAndWhite : {false, true}) {
+      for (const bool highlight : {false, true}) {
+        for (const bool rubber : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "task " << task << " bw " << blackAndWhite << " highlight "
+                                          << highlight << " rubber " << rubber);
+          ctx.BlackAndWhite = blackAndWhite;
+          const Handover seen = HandedOver(rec, ctx, highlight, rubber, &plan);
+          ASSERT_EQ(seen.calls, 1);
+          EXPECT_EQ(seen.highlight, highlight);
+          EXPECT_EQ(seen.rubber, rubber);
+          EXPECT_EQ(seen.plan, &plan);
+          EXPECT_EQ(seen.beg, (PixelPoint{1, 2}));
+          EXPECT_EQ(seen.end, (PixelPoint{3, 4}));
+          // Highlighting goes before black and white, which goes before the palette.
+          const ColorRef unmarked = blackAndWhite ? kBlack : ColorRef{0x0000FF};
+          const ColorRef expected = highlight ? kHighlightColor : unmarked;
+          EXPECT_EQ(seen.penColor, expected);
+          EXPECT_EQ(seen.pen, (SurfacePen{expected, 3, psSolid, rubber ? pmNotXor : pmCopy}));
+          EXPECT_EQ(seen.brush.style, bsClear);
+        }
+      }
+    }
+  }
+
+  // An element that belongs to no plan is handed over without one.
+  const Handover loose = HandedOver(Line(10, 20, 30, 40), ctx);
+  ASSERT_EQ(loose.calls, 1);
+  EXPECT_EQ(loose.plan, nullptr);
 }
 
 // A drawing registered for a type gets the set-up pen, the converted points
@@ -309,6 +422,17 @@
   // While printing, the viewport set by the page is kept, and the background is white only for the
   // drawing itself. The surface's own background colour is restored once the element is drawn.
   EXPECT_EQ(page.BackgroundColor(), 0x808080u);
+
+  // A registered drawing finds this state during its own call: the page's viewport and a white
+  // background while printing, the moved viewport on the screen.
+  Handover seen = HandedOver(rec, ctx);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.viewportOrigin, (PixelPoint{100, 50}));
+  EXPECT_EQ(seen.backgroundColor, kWhite);
+  ctx.Printing = false;
+  seen = HandedOver(rec, ctx);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.viewportOrigin, (PixelPoint{-30, -40}));
 }
 
 }  // namespace
